When a check in the shared tests fails, the output often does not say what went wrong. A broken Windows-1252 round trip does not name the byte, colours appear as decimal numbers, and name and project-source failures leave out the input. The last img folder check joins two conditions, and failed setup steps there go unnoticed.

Make failures in these tests explain themselves: show the offending byte, the colours in hexadecimal, the inputs with their results, and which img step or condition failed. Passing runs should print nothing new, and no check may become weaker.

These tests check the right things, but several of them say little when they fail. Someone reading a log from a build machine then has to add prints and run again before knowing where to look. I want the first failing run to carry the facts needed, without weakening a check and without adding output to a run that passes.

The round trip in `windows1252` is the clearest case. It builds `all` from the 256 byte values and compares the whole array in one `QCOMPARE`. QtTest shortens the dump of a long byte array, and the control bytes at the start take several characters each once escaped. A fault in the range 0x80 to 0x9F, which the comment singles out, therefore probably falls outside the part that is printed.

The position alone is not enough there, because a wrong result can come from either direction. I keep the decoded text in a variable and look for the first offset where the given and the encoded bytes part. Suppose 0x80 decoded to U+0080 and the encoder then wrote the reference `&#128;`. Today the log shows two long and similar dumps. With the change it also says that the round trip parts at offset 128, where byte 0x80 decoded to 0x0080 and encoded to 0x26. The character value 0x0080 points at the decoder at once.

That search has to cope with arrays of different lengths, since a reference takes more bytes than the single byte it replaces. The loop stops at the end of the shorter array, and a side that has nothing at that offset is reported as "nothing". The decoded text gets the same bound check. Its index matches the byte index as long as each byte decodes to one UTF-16 unit, which is what this test expects of the decoder anyway.

In `colours` the values are written in hexadecimal and the comment explains a reversed byte order, yet `QCOMPARE` prints unsigned numbers in decimal. If `DecodeWebColor` forgot to reverse the bytes of "FFE2B2", the present output would be 16769714 against 11723519, and nobody recognises a swapped red and blue in that. The new line reads "Colour FFE2B2 decoded to 0xFFE2B2 instead of 0xB2E2FF", which shows the swap directly. The text is part of the line because the three pairs share one loop and one source line.

I give "fG0000" and "zz" the same treatment. Their expected values, 15 and 0, are easy to read in decimal, but a wrong actual value might not be. The `EncodeWebColor` comparison stays as it is, because it already prints two colour texts and the expected one identifies the pair.

`names` makes three comparisons in a row, and the first failure leaves the function. If `SafeFileName` returned ".." unchanged for "..", the log would show that text against an empty one and say nothing about `PageFileName` or `NamesNoPage`. Those two may well share the cause, and a `NamesNoPage` failure on its own prints only two booleans. I compute all three results first and, if any is wrong, log them together with `given`. The comparisons then run in the same order as before.

`projectSources` compares a path that has already passed through `fromNativeSeparators` and `cleanPath`. That is right for the check, but it hides what `ResolveProjectSource` actually returned, and the project and source paths do not appear either. I keep the raw result and log it with both inputs when the cleaned path differs from `found`. The comparison itself still uses the cleaned path, so the test accepts exactly the same results.

`imgFolder` has a different weakness: its setup can fail silently. `WriteBytes` returns a bool that is ignored, and so do `setCurrent` and `removeRecursively`. If the current folder could not be changed, the relative "img" would be looked up and removed in whatever folder the tests run from, and the final check would find the first img folder still in the temporary one. Checking `setCurrent` first stops the test before that removal.

The other two results in that part cannot be checked on the spot. A failing check returns at once, and the existing comment asks for the current folder to be restored before that can happen. So I store the results of the removal and of writing chat.gif, and test them after `setCurrent(cwd)`. For the red dot comparison I log both paths, both sizes and whether the program folder's file exists, because a wrong `ProgramFolder` would otherwise look like a failed copy.

The closing `QVERIFY` joins `!copied` and the absence of the img folder, so a failure prints the expression without telling which half was false. I split it into two checks that together demand the same as before. If an img folder was made, its contents are logged before either check runs. `PrepareImgFolder` normally puts the red dot there, so ptrouge.gif in the list suggests that call, while a chat picture suggests `CopyIntoImg`.

For most checks I prefer a `qWarning` just before the existing `QCOMPARE` over replacing it with `QVERIFY2` and a long message. `QCOMPARE` keeps its own actual and expected output, and the warning only adds to it. `QVERIFY2` suits the plain yes or no conditions in `imgFolder`. The helpers contain no checks, because a QtTest macro inside a helper returns only from the helper and the test would carry on. Keeping the macros in the test functions also keeps the reported line numbers useful.

The helpers are small and local to this file, in an unnamed namespace, and they call only Qt. Nothing else has to change with them. To confirm the result, I would run the suite once and see that no warning appears, then temporarily alter one expected value in each test and read what the log says. The new setup checks should hold on any machine where the present test passes for the right reason.

@@ -11,6 +11,41 @@
 using namespace toravi;
 using namespace toravi::test;
 
+// What the log says just before a check fails; nothing is logged when all is well.
+namespace {
+
+// A number as the checks write it: 0x, then at least `digits` hexadecimal digits.
+QString HexForLog(unsigned value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The first byte that a round trip changed. The character it was decoded to tells a decoding
+// fault from an encoding one.
+void LogRoundTripFault(const QByteArray& given, const QString& decoded, const QByteArray& encoded)
+{
+    if (encoded == given)
+        return;
+    int at = 0;
+    while (at < given.size() && at < encoded.size() && given.at(at) == encoded.at(at))
+        ++at;
+    const QString none = QStringLiteral("nothing");
+    qWarning().noquote() << "Round trip parts at offset" << at << "where byte"
+                         << (at < given.size() ? HexForLog(uchar(given.at(at)), 2) : none) << "decoded to"
+                         << (at < decoded.size() ? HexForLog(decoded.at(at).unicode(), 4) : none) << "and encoded to"
+                         << (at < encoded.size() ? HexForLog(uchar(encoded.at(at)), 2) : none);
+}
+
+// Both values in hexadecimal, where exchanged red and blue bytes can be seen.
+void LogColourFault(const char* text, unsigned decoded, unsigned expected)
+{
+    if (decoded != expected)
+        qWarning().noquote() << "Colour" << text << "decoded to" << HexForLog(decoded, 6) << "instead of"
+                             << HexForLog(expected, 6);
+}
+
+}  // namespace
+
 class TestShared : public QObject {
     Q_OBJECT
 
@@ -22,7 +57,10 @@
         // All 256 byte values, 0x80 to 0x9F included, must survive the round trip.
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-        QCOMPARE(EncodeWindows1252(DecodeWindows1252(all)), all);
+        const QString decoded = DecodeWindows1252(all);
+        const QByteArray encoded = EncodeWindows1252(decoded);
+        LogRoundTripFault(all, decoded, encoded);
+        QCOMPARE(encoded, all);
         QCOMPARE(EncodeWindows1252(QStringLiteral("é € œ")), QByteArray("\xE9 \x80 \x9C"));
         // Far characters become references that project files read back; the user's own stay.
         const QString far = QStringLiteral("Ω ok 中 😀");
@@ -42,12 +80,18 @@
         // The value keeps red in its low byte, so the byte order is reversed: "FFE2B2" reads as
         // 0xB2E2FF.
         for (auto [text, value] : {std::pair{"FF0000", 0xFFu}, {"FFE2B2", 0xB2E2FFu}, {"0000FF", 0xFF0000u}}) {
-            QCOMPARE(DecodeWebColor(text), value);
+            const unsigned decoded = DecodeWebColor(text);
+            LogColourFault(text, decoded, value);
+            QCOMPARE(decoded, value);
             QCOMPARE(EncodeWebColor(value), text);
         }
         // "fG" gives red 0x0F, and the two pairs that follow are absent, so the value is 15.
-        QCOMPARE(DecodeWebColor("fG0000"), 15u);  // pairs read from their leading hexadecimal digits
-        QCOMPARE(DecodeWebColor("zz"), 0u);
+        const unsigned partial = DecodeWebColor("fG0000");
+        LogColourFault("fG0000", partial, 15u);
+        QCOMPARE(partial, 15u);  // pairs read from their leading hexadecimal digits
+        const unsigned none = DecodeWebColor("zz");
+        LogColourFault("zz", none, 0u);
+        QCOMPARE(none, 0u);
     }
 
     void names_data()
@@ -72,10 +116,16 @@
         QFETCH(QString, given);
         QFETCH(QString, safe);
         QFETCH(QString, page);
-        QCOMPARE(SafeFileName(given), safe);
-        QCOMPARE(PageFileName(given), page);
+        const QString gotSafe = SafeFileName(given);
+        const QString gotPage = PageFileName(given);
+        const bool noPage = NamesNoPage(given);
+        // The first failing check ends the test, so the three results are logged together.
+        if (gotSafe != safe || gotPage != page || noPage != page.isEmpty())
+            qWarning() << "Name" << given << "gave safe name" << gotSafe << "page" << gotPage << "no page" << noPage;
+        QCOMPARE(gotSafe, safe);
+        QCOMPARE(gotPage, page);
         // NamesNoPage is true exactly for the rows whose page name is empty.
-        QCOMPARE(NamesNoPage(given), page.isEmpty());
+        QCOMPARE(noPage, page.isEmpty());
     }
 
     // Pictures named relatively are found beside the project, on a drive or on a school's share.
@@ -104,31 +154,50 @@
         QFETCH(QString, found);
         // Native separators and ".." steps are cleaned away before comparing, so only the folder
         // that was reached counts.
-        QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(ResolveProjectSource(project, source))), found);
+        const QString resolved = ResolveProjectSource(project, source);
+        const QString reached = QDir::cleanPath(QDir::fromNativeSeparators(resolved));
+        if (reached != found)
+            qWarning() << "Source" << source << "of project" << project << "resolved to" << resolved;
+        QCOMPARE(reached, found);
     }
 
     void imgFolder()
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("img"));
-        WriteBytes(dir.filePath("img/ptrouge.gif"), "old");
+        const QString dot = dir.filePath("img/ptrouge.gif");
+        QVERIFY2(WriteBytes(dot, "old"), "the stale picture could not be written");
         // The stale "old" picture is overwritten by the program folder's copy.
         PrepareImgFolder(dir.path());
-        QCOMPARE(ReadBytes(dir.filePath("img/ptrouge.gif")), ReadBytes(ProgramFolder() + "/ptrouge.gif"));
+        const QString original = ProgramFolder() + "/ptrouge.gif";
+        const QByteArray copy = ReadBytes(dot);
+        const QByteArray expected = ReadBytes(original);
+        if (copy != expected)
+            qWarning() << dot << "gave" << copy.size() << "bytes," << original << "gave" << expected.size()
+                       << "bytes, the latter exists:" << QFile::exists(original);
+        QCOMPARE(copy, expected);
         // Starts true so that the check at the end shows CopyIntoImg set it to false.
         bool copied = true;
         // Nothing lands under an empty working folder.
         const QString cwd = QDir::currentPath();
         // The current folder moves into the temporary one, so an img folder made relative to an
         // empty name would show up there.
-        QDir::setCurrent(dir.path());
-        QDir("img").removeRecursively();
-        WriteBytes(dir.filePath("chat.gif"), GifBytes(20, 20));
+        QVERIFY2(QDir::setCurrent(dir.path()), "the temporary folder could not become the current one");
+        const bool cleared = QDir("img").removeRecursively();
+        const bool written = WriteBytes(dir.filePath("chat.gif"), GifBytes(20, 20));
         PrepareImgFolder(QString());
         CopyIntoImg(dir.filePath("chat.gif"), QString(), &copied);
-        // Restored before the check, so a failing check does not leave the current folder changed.
+        // Restored before the checks, so a failing check does not leave the current folder changed.
         QDir::setCurrent(cwd);
-        QVERIFY(!copied && !QFile::exists(dir.filePath("img")));
+        QVERIFY2(cleared, "the first img folder could not be removed");
+        QVERIFY2(written, "chat.gif could not be written");
+        // What landed in the folder helps to tell which of the two calls made it.
+        const QDir img(dir.filePath("img"));
+        const bool made = QFile::exists(img.path());
+        if (made)
+            qWarning() << "img was made and holds" << img.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(!copied, "CopyIntoImg reported a copy without a working folder");
+        QVERIFY2(!made, "an img folder was made without a working folder");
     }
 };
 
